The unit tests for the Unicode helpers do not cover U+0000 in lowercasing, lossy decoding or the two case-insensitive comparisons. It is valid UTF-8, so please check that text after a zero byte is still lowercased, decoded and compared, because stopping there would go unnoticed.

The comment at the top of the tests admits the gap. The tables view string literals through `std::string_view`, and a view built from a plain literal ends at the first zero byte, so a row cannot hold U+0000. Trimming has a second check that goes over each code point UTF-8 can encode, which includes U+0000. The comment mentions no such check for `to_lower`, `decode_lossy`, `equals_after_lowercasing` or `equals_ignore_ascii_case`. All four take a `std::string_view`, so a zero byte is legal input for them.

The literal itself is the obstacle. Written as a plain row, `"A\0B"` becomes a view of length 1 that holds only `A`. The test would then expect `a` and pass without the helper ever receiving the zero byte. With the standard `sv` suffix the same literal is a view of length 3, and `to_lower` has to return the three bytes `a`, zero, `b`.

I could put `sv` rows into the existing tables, but a row that forgets the suffix is cut short silently, and the reason for the suffix would have to be repeated at each table. One separate test keeps the suffix and its explanation together. The opening comment then has to point to that test instead of only stating the limit. I leave trimming out of it, because its check over code points already meets U+0000.

The expectations follow from the documented contracts. Lowercasing needs a pure ASCII input and one with a non-ASCII letter after the zero byte, since the library is probably involved only for some inputs. For decoding, `FF 00 FF` must give U+FFFD, the zero byte and U+FFFD again, which shows that bad bytes on both sides are replaced. For the comparisons the unequal pair matters most: `a\0b` and `a\0c` differ only after the zero byte, so a comparison that stops there would call them equal. An equal pair that differs in case on both sides completes the check for each rule.

@@ -16,8 +16,8 @@
 // of UTF-8 byte strings written as escapes. Each row's name goes into a scoped trace, so a failure
 // inside a loop tells which row it came from. Trimming gets a second check: its result must match
 // a slower reference built on libunistring, for each code point that UTF-8 can encode and for
-// thousands of short, mostly broken byte runs. The tables view string literals, whose length ends
-// at the first zero byte, so a row cannot hold U+0000.
+// thousands of short, mostly broken byte runs. The tables view plain string literals, whose length
+// ends at the first zero byte, so a row cannot hold U+0000; UnicodeZeroByte covers it instead.
 struct TextCase {
   const char* name;
   std::string_view input;
@@ -196,5 +196,20 @@
   }
 }
 
+// U+0000 is valid UTF-8 and ordinary text, so no function may stop at it. The sv suffix gives each
+// literal its full length. Trimming is left out: its check of each code point includes U+0000.
+TEST(UnicodeZeroByte, DoesNotEndTheText) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(to_lower("A\0B"sv), "a\0b"sv);
+  EXPECT_EQ(to_lower("A\0\xC3\x84"sv), "a\0\xC3\xA4"sv);
+  EXPECT_EQ(decode_lossy("a\0z"sv), "a\0z"sv);
+  EXPECT_EQ(decode_lossy("\xFF\0\xFF"sv), "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv);
+  // The unequal pairs differ only behind the zero byte.
+  EXPECT_TRUE(equals_after_lowercasing("a\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(equals_after_lowercasing("a\0b"sv, "a\0c"sv));
+  EXPECT_TRUE(equals_ignore_ascii_case("a\0B"sv, "A\0b"sv));
+  EXPECT_FALSE(equals_ignore_ascii_case("a\0b"sv, "a\0c"sv));
+}
+
 }  // namespace
 }  // namespace korvanthel::unicode
